Some settings store tests pass even when the store breaks the promise they are about. The crash test accepts a child that dies of its own fault as if it had been killed on purpose. A folder moved aside is never checked for what it held. A symbolic link could be swapped for a copy of its target unnoticed. An older file that stays readable by its group counts as restricted, and its companion files are not looked at after that reopening. Please make these tests fail in such cases, because a regression there would expose or lose player data silently. The store itself stays as it is.

These checks share one fault: each looks at something slightly weaker than what it claims to prove. A store that misbehaves in just that gap leaves the test green. I treat this as a bug in the logic of the tests and leave the store alone, because its documented behaviour already matches what the stricter checks ask for.

The crash test waits for the child and then asserts only WIFSIGNALED(status). That is true for any fatal signal. If the child dies from a segmentation fault, WTERMSIG(status) is 11 on Linux, WIFSIGNALED is still true, and the parent goes on to check the values as though the planned kill had happened. If the crash comes after the first values are flushed, those later checks can hold as well, so a crash inside the store passes as a success.

The remedy is to compare WTERMSIG(status) with SIGKILL once WIFSIGNALED has held. With a segmentation fault the comparison is 11 against 9 and the test stops there; with the intended kill it is 9 against 9 and the test continues. I keep the WIFSIGNALED assertion first, because its message reports the exit code when the child ends normally, and WTERMSIG means something only for a child that died by a signal. A SIGKILL sent from outside, for example by the kernel when memory runs out, still looks the same. I accept that, since the status alone cannot tell the two apart.

In the test of unusable files, the content comparison runs only if the path moved aside is a regular file. The condition therefore follows the result and not the starting state. If a regular file somehow ended up as a folder under the new name, the comparison would be skipped without a word. For the folder case it is always skipped, so a store that created an empty folder under the new name and dropped the old one would pass.

I note before Open whether the path is a folder, and afterwards I require the same kind at the new name. For the content I use one small lambda, contentOf, for both the old and the new path. For a regular file it reads the file itself, and for a folder it reads inside/note.txt below it. In the folder case the present setup creates only the subfolder inside, so I also write a short text into that file. After a plain rename both readings give "in the folder". After the folder is recreated empty, the second reading has nothing to find and the comparison fails.

There is a trap in that approach: if the setup failed to write the note, both readings would probably be empty strings and would match each other. For this reason I assert that the content read before Open is not empty when the path is a folder. The assertion must not cover regular files, because one of the cases is presumably an empty file whose content is rightly the empty string. For that case the kind check is the useful part, since comparing two empty strings says very little.

I consider a general recursive snapshot of a folder with names, kinds and bytes. It would be more thorough, but the test builds its own folder, so one known file two levels down already shows whether the tree came along. A snapshot helper would be more code to trust than the thing it checks.

The test of sound but blocked files compares FileBytes(file) before and after the run. The comment there says that for the link case these are the bytes of the target. So if the store replaced the link with a regular copy of its target, the bytes would be identical and the check would hold. The header promises that a symbolic link is never moved or replaced, and this is the very damage that goes unseen.

I record the type from symlink_status, which does not follow links, together with the link's target text, and compare both after the store is destroyed. For a link replaced by a copy, the type changes from symlink to regular and the target text becomes empty, so both checks fail. For the untouched link both stay equal. In the cases where the path is a regular file, the type is regular both times and the target text is empty both times. I use EXPECT and not ASSERT here, because the code after this point drops the lock and unblocks the file, and an early return would leave the obstacle in place. I compare the target as a string, which also prints safely in a failure message.

The permissions test gives the older file group_read and others_read, but after Open it masks the result with others_all only. Take a store that clears the bit for others and forgets the one for the group. The mode goes from 0644 to 0640, the present mask yields 0, and the test passes. With group_all in the mask as well, the result is 040 and the test fails. A mode of 0600 gives 0 under both masks, so the documented behaviour still passes.

The header also says that the companions of an existing file are restricted to the owner, yet after this second Open the test looks at the main file alone. The order matters there: SQLite gives a new write-ahead log the mode of the database file, so a store that opened the database before restricting it could leave a readable log behind. I check the main file directly after Open, before any write, so that the result belongs to Open. Then I set a new value and flush it, which makes sure that the log is in use, and check "-wal" and "-shm" with the same mask. The value changes from 1 to 2, because setting the value it already holds would leave nothing to flush.

None of this needs a new include or a change outside the tests. What I still have to check by running the suite is that the store leaves a folder's own permissions alone when it moves it, since reading the note needs search rights on it. The header speaks only of a rename there, so I expect that to hold.

@@ -311,6 +311,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed its own checks, exit " << WEXITSTATUS(status);
+    // A child that crashes by its own fault also ends by a signal, so the signal must be the one it
+    // raises on purpose.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
 
     eng::SettingsStore store;
     ASSERT_TRUE(store.Open(m_file));
@@ -432,7 +435,12 @@
          },
          true},
         {"a folder in its place",
-         [](const fs::path& file) { fs::create_directories(fs::path(file) / "inside"); }, true},
+         [](const fs::path& file) {
+             fs::create_directories(file / "inside");
+             // Shows later whether the folder was kept with what it holds.
+             WriteBytes(file / "inside" / "note.txt", "in the folder");
+         },
+         true},
         {"an empty file", [](const fs::path& file) { WriteBytes(file, ""); }, true},
     };
     // regex_match needs the whole name to fit, so a WAL moved along with the file, which ends in
@@ -443,9 +451,15 @@
         pbtest::TempDir dir;
         const fs::path file = dir / "settings.db";
         c.spoil(file);
-        // A folder has no bytes to compare, so it gets an empty string here and is skipped in the
-        // content check below.
-        const std::string before = fs::is_regular_file(file) ? FileBytes(file) : "";
+        // Noted before Open, so that the checks below follow what was there and not what they find.
+        const bool wasFolder = fs::is_directory(file);
+        // A folder has no bytes of its own, so the file its case puts inside stands for them.
+        const auto contentOf = [wasFolder](const fs::path& path) {
+            return FileBytes(wasFolder ? path / "inside" / "note.txt" : path);
+        };
+        const std::string before = contentOf(file);
+        // A missing file reads as an empty string, and two of those would match below.
+        ASSERT_TRUE(!wasFolder || !before.empty()) << "the folder case has no file inside";
         const fs::path wal = fs::path(file) += "-wal";
         const std::string walBefore = fs::exists(wal) ? FileBytes(wal) : "";
         // MakeLargeStore and the earlier cases share this capture, so it is emptied to count only
@@ -476,9 +490,11 @@
             EXPECT_EQ(entries[0].channel, "store");
             EXPECT_EQ(entries[0].message.find('\n'), std::string::npos) << "one line";
             EXPECT_NE(entries[0].message.find(aside[0].string()), std::string::npos) << entries[0].message;
-            if (fs::is_regular_file(aside[0])) {
-                EXPECT_EQ(FileBytes(aside[0]), before) << "the old file is kept as it was";
-            }
+            // The kind is checked apart from the content, because an empty file and a missing one
+            // read the same.
+            EXPECT_EQ(fs::is_directory(aside[0]), wasFolder) << "a folder stays a folder";
+            EXPECT_EQ(fs::is_regular_file(aside[0]), !wasFolder) << "a file stays a file";
+            EXPECT_EQ(contentOf(aside[0]), before) << "the old content is kept as it was";
         }
         if (!walBefore.empty()) {
             EXPECT_EQ(FileBytes(fs::path(aside[0]) += "-wal"), walBefore)
@@ -588,6 +604,10 @@
         // Read after blocking, so the later comparison covers just what the store does. For the
         // link case these are the bytes of the target.
         const std::string bytesBefore = FileBytes(file);
+        // A link replaced by a copy of its target would still give the same bytes, so what stands
+        // at the path itself is noted too.
+        const fs::file_type typeBefore = fs::symlink_status(file).type();
+        const std::string linkBefore = fs::is_symlink(file) ? fs::read_symlink(file).string() : "";
         m_log.Clear();
         {
             eng::SettingsStore store;
@@ -605,6 +625,10 @@
         // Checked after the store is destroyed, so a write during its closing flush would be
         // noticed as well.
         EXPECT_EQ(FileBytes(file), bytesBefore) << "the file is kept as it was";
+        // No ASSERT here: the file still has to be unblocked below.
+        EXPECT_EQ(fs::symlink_status(file).type(), typeBefore) << "a link is not replaced by a file";
+        const std::string linkAfter = fs::is_symlink(file) ? fs::read_symlink(file).string() : "";
+        EXPECT_EQ(linkAfter, linkBefore) << "a link leads where it led";
         for (const std::string& name : FolderNames(dir.Path())) {
             EXPECT_EQ(name.find("corrupt"), std::string::npos) << "nothing is moved aside: " << name;
         }
@@ -639,13 +663,26 @@
                 << part;
         }
     }
-    // An older file readable by others is restricted when opened.
+    // An older file readable by its group and by others is restricted when opened.
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
     eng::SettingsStore store;
     ASSERT_TRUE(store.Open(m_file));
-    EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::others_all, fs::perms::none);
+    // Checked before any write, so that the result belongs to Open.
+    EXPECT_EQ(fs::status(m_file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
     EXPECT_EQ(store.GetInt("a"), 1);
+    // SQLite gives a new log the mode of the database file, so opening the file before restricting
+    // it could leave a readable log. The flush of a changed value makes sure that the log is in use.
+    store.SetInt("a", 2);
+    store.Flush();
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path part = fs::path(m_file) += suffix;
+        ASSERT_TRUE(fs::exists(part)) << part;
+        EXPECT_EQ(fs::status(part).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none)
+            << part;
+    }
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
